The File menu tests check import and export separately, so nothing shows that a text file the program exports can be imported again under the same filter entry. The dialog test chooses a single file, so it cannot tell "the folder of the file chosen last" from "the folder of the first file chosen".

Please cover both. Tab- and comma-delimited exports should read back into the same cells. The starting folder should follow files chosen in open and save dialogs, and stay put after a cancelled one. The tests should also name the filter entries rather than use bare numbers.

The existing cases each look at one half of a file's life. The import cases write bytes by hand, choose a filter entry and compare four cells. The export cases fill the same four cells, choose an entry and compare the bytes on disk. Both halves are useful, but no case passes a file the program wrote to the command that reads it, although a user would expect that to work.

Take the comma-delimited export. The cells hold X1, X2, 74.002 and 73.998, entry 3 is chosen, and the file must equal "X1,X2\r\n74.002,73.998\r\n". The present test stops there. An import case happens to use the same bytes, but only because two literals agree. If someone changes the separator or line ending in the export and updates the expected bytes with it, both tests can stay green while the program can no longer read its own file.

The second weakness is in the dialog test. Its comment promises that every later dialog starts in the folder of the file chosen last, yet it queues one file, the imported lot.csv. With a single choice, the first file and the last file are the same. A prompter that remembered the first folder and never moved on would satisfy every folder comparison there.

That single choice also happens in an open dialog. A save dialog that forgot to record its folder would therefore go unnoticed as well. Prompter states the rule for any file dialog, and openFileName and saveFileName share one underlying function, so choosing a file to save must move the starting folder exactly as choosing one to open does.

For the round trip I want a separate test rather than an import added to the export loop. The export loop relies on the same cells being present for each of its cases. Clearing and re-importing between them would make the later cases depend on the import, so a broken import would surface as a confusing export failure. In its own test, each case can fill the cells afresh and fail on its own.

Each round trip fills the four cells, exports, checks that the cells are still as they were, clears the sheet, checks that the four cells are empty, and imports the same path under the same entry. The check for empty cells matters. Without it, an import that did nothing would pass whenever the clearing also did nothing, because the old texts would still be there. Clearing also leaves no data for the import to ask about, so the test can require that no message appears.

The file names again point at the wrong kind: tab-delimited text goes to back.csv and comma-delimited text to back.xls. This keeps the principle of the import cases, where a kind taken from the name would misread the file. Under the tab entry the export gives "X1\tX2\r\n74.002\t73.998\r\n", and the import has to return the list X1, X2, 74.002, 73.998. If the import went by the .csv name and split at commas, A1 would hold the whole first line and the comparison would fail.

I limit the round trip to the two text entries. For the workbook entry, the export case pins only the eight-byte signature at the start of the file, and the import case reads a prepared fixture. An exported workbook probably reads back too, but that depends on how the numbers are stored and shown again, which still has to be checked. The text forms are pinned exactly in both directions, so the new expectation follows from checks that already exist.

For the folders I use two subfolders, in and out, inside the temporary directory. A file from in is imported first. The database dialog is then cancelled and must have started in in. The export dialog also starts in in, and its answer is a file in out. The save-as dialog must then start in out. A second export starts in out and chooses a file back in in, after which the open dialog must start in in.

These steps separate the possible mistakes. Remembering only the first folder fails at the save-as step, which expects out and would get in. Ignoring save dialogs fails at the same step. Letting a cancelled dialog reset the folder fails at the first export, since the cancelled database dialog comes just before it. Returning to in at the end shows that the folder can move more than once.

Each step clears the recorded calls and requires exactly one file dialog. That is an ASSERT, because the next line indexes the first call and must not run on an empty vector. ScriptedPrompter::clear empties only the records of calls; the remembered folder lives in Prompter itself, so clearing between steps does not disturb what is being tested. Folders are compared by canonical path, as the present dialog test does, so a temporary directory reached through a symbolic link causes no false failure.

At the end I list the files in out and expect only lot.txt. The export must have written its file there, and the cancelled save-as dialog, which started in that same folder, must have written nothing. It is a small check, but it ties the dialog's answer to the file that results from it.

Two new tests would make the repeated cell code worse, so the fixture class gets one helper that fills the four cells and one that reads them. The import and export tests use these too. The import comparison keeps its order of A1, B1, A2, B2 and its expected values, and the export still starts from the same four texts, so neither test loses anything.

The bare numbers 1, 2 and 3 become named entries in the fixture class, with their values written out because they are positions in ExchangeFilter. An unscoped enum suits this, since the case structs and queueFile take an int and the values convert without a cast. The condition that skips the exact comparison for workbooks then reads as what it means. In the dialog test I only note that its one chosen file keeps the folder fixed, so a reader knows that the movement is tested elsewhere.

@@ -17,7 +17,25 @@
 
 }  // namespace
 
-class FileChoice : public WorksheetFileFixture { };
+class FileChoice : public WorksheetFileFixture {
+protected:
+    // The entries of ExchangeFilter, numbered from 1 as the dialogs number them.
+    enum Entry { WorkbookEntry = 1, TabEntry = 2, CommaEntry = 3 };
+
+    // Two titles over two measurements, in A1, B1, A2 and B2.
+    void fillCorner()
+    {
+        sheet().setText(1, 1, QStringLiteral("X1"));
+        sheet().setText(2, 1, QStringLiteral("X2"));
+        sheet().setText(1, 2, QStringLiteral("74.002"));
+        sheet().setText(2, 2, QStringLiteral("73.998"));
+    }
+    // What those four cells read, in that order.
+    QStringList corner()
+    {
+        return { sheet().text(1, 1), sheet().text(2, 1), sheet().text(1, 2), sheet().text(2, 2) };
+    }
+};
 
 // Each file is named as another kind would be, so a kind taken from the name reads it wrongly.
 TEST_F(FileChoice, ImportReadsTheKindOfTheChosenEntry)
@@ -32,14 +50,14 @@
     };
     // The workbook's cells as Debian's xlrd reads them: X1, X2 / 73.997, 74.005.
     const std::vector<Case> cases {
-        { QStringLiteral("lot.xls"), "X1,X2\r\n74.002,73.998\r\n", 3, QStringLiteral("X1"),
+        { QStringLiteral("lot.xls"), "X1,X2\r\n74.002,73.998\r\n", CommaEntry, QStringLiteral("X1"),
             QStringLiteral("X2"), QStringLiteral("74.002"), QStringLiteral("73.998") },
-        { QStringLiteral("lot.csv"), "X1\tX2\r\n74.002\t73.998\r\n", 2, QStringLiteral("X1"),
+        { QStringLiteral("lot.csv"), "X1\tX2\r\n74.002\t73.998\r\n", TabEntry, QStringLiteral("X1"),
             QStringLiteral("X2"), QStringLiteral("74.002"), QStringLiteral("73.998") },
         // A tab in the first line does not make comma-delimited text tab-separated.
-        { QStringLiteral("note.txt"), "X1,X2\tnote\r\n74.002,73.998\r\n", 3, QStringLiteral("X1"),
+        { QStringLiteral("note.txt"), "X1,X2\tnote\r\n74.002,73.998\r\n", CommaEntry, QStringLiteral("X1"),
             QStringLiteral("X2\tnote"), QStringLiteral("74.002"), QStringLiteral("73.998") },
-        { QStringLiteral("lot.dat"), {}, 1, QStringLiteral("X1"), QStringLiteral("X2"),
+        { QStringLiteral("lot.dat"), {}, WorkbookEntry, QStringLiteral("X1"), QStringLiteral("X2"),
             QStringLiteral("73.997"), QStringLiteral("74.005") },
     };
     for (const Case& c : cases) {
@@ -50,9 +68,7 @@
         click("mnuDataImport");
         EXPECT_TRUE(prompter.calls.empty())
             << c.file.toStdString() << ": " << prompter.texts().join(" ").toStdString();
-        EXPECT_EQ(
-            QStringList({ sheet().text(1, 1), sheet().text(2, 1), sheet().text(1, 2), sheet().text(2, 2) }),
-            QStringList({ c.a1, c.b1, c.a2, c.b2 }))
+        EXPECT_EQ(corner(), QStringList({ c.a1, c.b1, c.a2, c.b2 }))
             << c.file.toStdString() << " under entry " << c.entry;
     }
     // Comma-delimited text named .csv, left under the workbook entry, is read as a workbook and refused as
@@ -60,7 +76,7 @@
     sheet().clearRange(1, 1, 10, 40);
     sheet().setText(1, 1, QStringLiteral("kept"));
     prompter.clear();
-    prompter.queueFile(file(QStringLiteral("lot.csv"), "X1,X2\r\n74.002,73.998\r\n"), 1);
+    prompter.queueFile(file(QStringLiteral("lot.csv"), "X1,X2\r\n74.002,73.998\r\n"), WorkbookEntry);
     prompter.queueAnswer(ui::Answer::Yes);
     click("mnuDataImport");
     EXPECT_EQ(prompter.texts().value(1),
@@ -71,10 +87,7 @@
 
 TEST_F(FileChoice, ExportWritesTheKindOfTheChosenEntry)
 {
-    sheet().setText(1, 1, QStringLiteral("X1"));
-    sheet().setText(2, 1, QStringLiteral("X2"));
-    sheet().setText(1, 2, QStringLiteral("74.002"));
-    sheet().setText(2, 2, QStringLiteral("73.998"));
+    fillCorner();
     // An .xls file is an OLE2 compound file; its first eight bytes are that format's signature.
     const QByteArray ole2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     struct Case {
@@ -83,9 +96,9 @@
         QByteArray starts;
     };
     const std::vector<Case> cases {
-        { QStringLiteral("out.txt"), 3, "X1,X2\r\n74.002,73.998\r\n" },
-        { QStringLiteral("out.csv"), 2, "X1\tX2\r\n74.002\t73.998\r\n" },
-        { QStringLiteral("book.txt"), 1, ole2 },
+        { QStringLiteral("out.txt"), CommaEntry, "X1,X2\r\n74.002,73.998\r\n" },
+        { QStringLiteral("out.csv"), TabEntry, "X1\tX2\r\n74.002\t73.998\r\n" },
+        { QStringLiteral("book.txt"), WorkbookEntry, ole2 },
     };
     for (const Case& c : cases) {
         prompter.clear();
@@ -95,9 +108,37 @@
         const QByteArray written = bytesOf(dir.filePath(c.file));
         EXPECT_TRUE(written.startsWith(c.starts))
             << c.file.toStdString() << ": " << written.left(40).toStdString();
-        if (c.entry != 1) {
+        if (c.entry != WorkbookEntry) {
             EXPECT_EQ(written, c.starts);
         }
+    }
+}
+
+// What an export writes under a text entry, an import under the same entry reads back into the same cells.
+TEST_F(FileChoice, ImportReadsBackTheTextExportWrote)
+{
+    const QStringList filled { QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("74.002"),
+        QStringLiteral("73.998") };
+    struct Case {
+        QString file;
+        int entry;
+    };
+    const std::vector<Case> cases {
+        { QStringLiteral("back.csv"), TabEntry },
+        { QStringLiteral("back.xls"), CommaEntry },
+    };
+    for (const Case& c : cases) {
+        fillCorner();
+        prompter.clear();
+        prompter.queueFile(dir.filePath(c.file), c.entry);
+        click("mnuDataExport");
+        EXPECT_EQ(corner(), filled) << c.file.toStdString() << " exported";
+        sheet().clearRange(1, 1, 10, 40);
+        ASSERT_TRUE(corner().join(QString()).isEmpty());
+        prompter.queueFile(dir.filePath(c.file), c.entry);
+        click("mnuDataImport");
+        EXPECT_TRUE(prompter.calls.empty()) << prompter.texts().join(" ").toStdString();
+        EXPECT_EQ(corner(), filled) << c.file.toStdString() << " imported";
     }
 }
 
@@ -107,7 +148,7 @@
 TEST_F(FileChoice, DialogsStartWhereTheLastFileWasChosen)
 {
     const QString csv = file(QStringLiteral("lot.csv"), "74.002,73.998\r\n");
-    prompter.queueFile(csv);
+    prompter.queueFile(csv); // the only file chosen here, so the folder stays the same from then on
     click("mnuDataImport");
     struct Case {
         const char* tool;
@@ -144,3 +185,37 @@
         EXPECT_EQ(call.overwrite, cases[i].overwrite) << cases[i].tool;
     }
 }
+
+// A file chosen in an open or a save dialog moves the start of the dialogs after it; a cancelled dialog
+// leaves it where it was.
+TEST_F(FileChoice, DialogsFollowEachChosenFile)
+{
+    const QString in = dir.filePath(QStringLiteral("in"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkdir(in));
+    ASSERT_TRUE(QDir().mkdir(out));
+    prompter.queueFile(file(QStringLiteral("in/lot.csv"), "74.002,73.998\r\n"), CommaEntry);
+    click("mnuDataImport");
+    struct Step {
+        const char* tool;
+        QString chosen; // empty: the dialog is cancelled
+        QString folder; // where the dialog starts
+    };
+    const std::vector<Step> steps {
+        { "mnuDB", {}, in },
+        { "mnuDataExport", dir.filePath(QStringLiteral("out/lot.txt")), in },
+        { "mnuSaveAs", {}, out },
+        { "mnuDataExport", dir.filePath(QStringLiteral("in/again.txt")), out },
+        { "mnuOpen", {}, in },
+    };
+    for (const Step& s : steps) {
+        prompter.clear();
+        if (!s.chosen.isEmpty())
+            prompter.queueFile(s.chosen, CommaEntry);
+        click(s.tool);
+        ASSERT_EQ(prompter.fileCalls.size(), 1u) << s.tool;
+        EXPECT_EQ(QDir(prompter.fileCalls[0].folder).canonicalPath(), QDir(s.folder).canonicalPath())
+            << s.tool;
+    }
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList(QStringLiteral("lot.txt")));
+}
